The progress reader tests look only at the reports handed to the callback, and only after the entire text has been read. None of them calls Last(), which promises the figures of the last whole block, so a Last() that changed too early or never would go unnoticed. Nor do they show that a block without its closing progress line yields no report. Please cover what Last() returns before, between and after reports, whatever the cut and also while an overlong line arrives, and that a report comes only once its block has closed.

FfmpegProgressReader gives out its figures in two ways: through the callback passed to its constructor, and through Last(), which the header describes as the last report read, with the figures of the last whole block. The tests exercise only the callback. ReadInPieces creates the reader as a local variable, feeds it the text and returns the vector of reports, so the reader is gone before a test could ask it for Last().

The same helper hides when a report arrives. Its loop runs through the whole text and the assertions start afterwards, so a test knows how many reports came but not which piece produced them. A reader that let Last() return the half-read block would still pass, because the callback's reports would be right. So would a reader that never updated Last() at all.

The natural place for the general check is the loop in ReadInPieces. After each Read, the vector already holds everything the callback has delivered, so Last() has a known expected value: the back of the vector, or a default FfmpegProgressReport while the vector is empty. The header's defaults make that report three empty optionals with end set to false. With the check inside the loop, every existing case that goes through the helper tests Last() as well, at its own piece size.

I consider returning the reader or its final Last() from ReadInPieces, but that would show only the state after the last piece. The mistake I want to catch is a change in the middle of a block, and that can be seen only between pieces. I also leave the helper's return type alone, so its present calls stay as they are.

Comparing two reports takes four expectations, one for each field of FfmpegProgressReport, and more than one place needs them. A small function for this is better than repeating them, and it avoids an operator== that the header does not declare. Its drawback is that a failure points at the line inside the function. I therefore put a SCOPED_TRACE with the byte offset in the loop, so a failure names the piece after which Last() went wrong.

The check in the loop compares Last() with the callback, so it cannot notice a fault that moves both together. If the reader reported a block too early and updated Last() at the same moment, the two would still agree. A separate test with fixed expectations has to cover that. It feeds chosen pieces to one reader and states, after each, how many reports have come and what Last() must hold.

Here are its values. Last() is empty before any input. After "frame=5\nout_time_us=1500000\nspeed=2x\n" the count is still 0 and Last() is still empty, although three figures have been read. After "progress=continue\n" the count is 1 and Last() holds 1.5 seconds, speed 2.0 and frame 5. Then "frame=9\nspeed=N/A\nprogress=end" arrives without its newline, and both the count and Last() stay the same. The single "\n" brings the count to 2, and Last() becomes frame 9 with end true and with both time and speed unknown.

The missing newline matters because a piece may stop anywhere, and text without a line ending may still continue. The test that reads kAnswer gives two reports today, and nothing in it shows that the final newline is what releases the second one. Reading kAnswer without its last character must give exactly one report at each of the four piece sizes. In the same way, each row of the table test, read without the appended "progress=continue\n", must give no reports, since none of those blocks contains a progress line.

The overlong line deserves the same attention, because it is the longest stretch during which a block stays open. I put a short closed block with frame 5 and speed 2 in front of the existing endless text and read it in 4096-byte pieces. The first block fits entirely in the first piece. While the zeros go by, the loop keeps checking that Last() still has frame 5 and speed 2.0. When the second block closes, its frame and speed must both be unknown. Today's endless case starts with nothing reported, so it cannot show whether an earlier block survives.

The neighbouring check on two blocks looks only at two[1]. It shows that frame 5 does not leak forward, but it says nothing about what two[0] contains. Expecting frame 5 and no speed there completes the statement that each block keeps its own figures.

One thing I deliberately leave open is what Last() returns when it is called from inside the callback. The header does not say whether the stored report is updated before or after the callback runs, so a test for it would fix an order that nobody has promised. All the expectations on Last() are made after Read has returned or before the first Read. They rest on the header's description and on the line-by-line reading the existing cases already require, so the reader itself should need no change.

@@ -10,6 +10,13 @@
 using quorvel::encode::FfmpegProgressReport;
 
 namespace {
+
+void ExpectSameReport(const FfmpegProgressReport& actual, const FfmpegProgressReport& expected) {
+    EXPECT_EQ(actual.outputSeconds, expected.outputSeconds);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.end, expected.end);
+}
 
 // Two blocks as ffmpeg 5.1 writes them: before the first frame, and the end.
 const std::string kAnswer =
@@ -26,7 +33,12 @@
 std::vector<FfmpegProgressReport> ReadInPieces(const std::string& text, std::size_t pieceSize) {
     std::vector<FfmpegProgressReport> reports;
     FfmpegProgressReader reader([&](const FfmpegProgressReport& report) { reports.push_back(report); });
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) reader.Read(text.substr(at, pieceSize));
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        SCOPED_TRACE(at);
+        reader.Read(text.substr(at, pieceSize));
+        // Last() is the newest report handed over, or one without figures while there is none.
+        ExpectSameReport(reader.Last(), reports.empty() ? FfmpegProgressReport{} : reports.back());
+    }
     return reports;
 }
 
@@ -46,6 +58,9 @@
         EXPECT_EQ(reports[1].outputSeconds, 10.0);
         EXPECT_EQ(reports[1].speed, 2.48);
         EXPECT_TRUE(reports[1].end);
+        // Without its last newline the end block has not closed, so only the first one is reported.
+        const std::string unfinished = kAnswer.substr(0, kAnswer.size() - 1);
+        EXPECT_EQ(ReadInPieces(unfinished, pieceSize).size(), 1u);
     }
 }
 
@@ -70,12 +85,40 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.block);
+        // Until its progress line comes the block is not whole, and nothing is handed over.
+        EXPECT_TRUE(ReadInPieces(row.block, 3).empty());
         const std::vector<FfmpegProgressReport> reports =
             ReadInPieces(std::string(row.block) + "progress=continue\n", 3);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].outputSeconds, row.seconds);
         EXPECT_EQ(reports[0].speed, row.speed);
         EXPECT_EQ(reports[0].frame, row.frame);
+    }
+}
+
+// Last() has no figures before any block has closed. After that it holds the last block that did,
+// however much of the next one has already come. A block closes with the newline of its progress
+// line, not before.
+TEST(FfmpegProgress, LastHoldsTheClosedBlockWhileTheNextArrives) {
+    const FfmpegProgressReport first{1.5, 2.0, 5, false};
+    const struct {
+        const char* piece;
+        std::size_t reports;  // handed over in all once the piece is read
+        FfmpegProgressReport last;
+    } steps[] = {
+        {"frame=5\nout_time_us=1500000\nspeed=2x\n", 0, {}},
+        {"progress=continue\n", 1, first},
+        {"frame=9\nspeed=N/A\nprogress=end", 1, first},
+        {"\n", 2, {std::nullopt, std::nullopt, 9, true}},
+    };
+    std::size_t reports = 0;
+    FfmpegProgressReader reader([&](const FfmpegProgressReport&) { ++reports; });
+    ExpectSameReport(reader.Last(), {});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.piece);
+        reader.Read(step.piece);
+        EXPECT_EQ(reports, step.reports);
+        ExpectSameReport(reader.Last(), step.last);
     }
 }
 
@@ -91,8 +134,18 @@
     const std::vector<FfmpegProgressReport> two =
         ReadInPieces("frame=5\nprogress=continue\nspeed=2x\nprogress=continue\n", 5);
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].frame, 5);
+    EXPECT_EQ(two[0].speed, std::nullopt);
     EXPECT_EQ(two[1].frame, std::nullopt);
     EXPECT_EQ(two[1].speed, 2.0);
+    // Nor does a dropped line disturb the block closed before it, or take that block's figures.
+    const std::vector<FfmpegProgressReport> closedBefore =
+        ReadInPieces("frame=5\nspeed=2x\nprogress=continue\n" + endless, 4096);
+    ASSERT_EQ(closedBefore.size(), 2u);
+    EXPECT_EQ(closedBefore[0].frame, 5);
+    EXPECT_EQ(closedBefore[0].speed, 2.0);
+    EXPECT_EQ(closedBefore[1].frame, std::nullopt);
+    EXPECT_EQ(closedBefore[1].speed, std::nullopt);
 }
 
 }  // namespace
